What a keypad action does is recorded in several places. A fixed table gives the controller key and whether it is clicked, while auto-repeat and release handling are separate lists of actions inside two functions. The dial is missing from the table altogether and only works through a fallback. Anyone adding or changing a keypad action has to find all of these, and a missed one goes unnoticed. Please bring the controller key, click, repeat and release facts for each action together in one place, including the dial's. The keypad must behave exactly as it does today.

The table `kKeypadKeys` already looks like the place where a keypad action is described: it names the controller key for shuttle mode, the one for jog mode, and whether that key is clicked. It is only part of the description, though. Whether an action repeats is decided by a chain of comparisons in `RepeatsWhileHeld`, and whether it acts on release is decided by another chain in `ActsOnRelease`. To learn everything about `MarkOut`, I have to read its row and then check both functions for its name.

The practical weakness is silence. If someone adds a scene-like action with a table row but forgets `RepeatsWhileHeld`, the code compiles and the function simply returns false for it. The same applies to a wind-like action and `ActsOnRelease`. Nothing near the table row suggests that there is a further decision to make.

The dial is the odder case. `DialPress` has no row at all, and a comment explains that its lookup falls through to an empty target. So a deliberate fact, that the dial works no named controller key, is expressed in the same way as a forgotten row would be. Yet the dial does have a property worth recording, because `ActsOnRelease` returns true for it.

I therefore want to extend the table rather than write a new structure beside it. Each row gets one more field, `holding`, and the dial gets a row of its own with two empty key names, `clicks` false and the release behaviour. `RepeatsWhileHeld` and `ActsOnRelease` then become questions about that field and no longer carry lists of actions.

Two more booleans next to `clicks` would also work, but I prefer a small enumeration. In the present functions no action is in both lists: the repeating ones are `MarkOut`, `SceneDown`, `SceneUp` and `MarkIn`, and the released ones are `RevPress`, `FFPress` and `DialPress`. The remaining actions act once per press. Three named values, `Once`, `Repeats` and `Released`, say exactly that, and they rule out a row that claims both. They also read better in a row than a run of three true or false values would.

I keep `clicks` separate from the new field, because neither follows from the other. `Entry` is clicked like the other editing keys, but it acts once per press, while `MarkOut` is clicked and repeats. `PlayPress` is pressed rather than clicked and acts once, while `RevPress` is pressed and let go with the keypad key. Folding both facts into one enumeration would need a value for each combination, and `KeypadTargetFor` would have to translate it back into the boolean that `KeypadTarget` carries.

Three functions now need the row of an action, so the loop that stands in `KeypadTargetFor` moves into a helper, `FindKeypadKey`, which returns a pointer to the row or null. I considered indexing the table by the enumerator's value, but that would make the order of the rows significant and would read outside the array for an action that has no row. Searching fifteen rows on a key event costs nothing that matters, and it leaves the row order free.

The null result keeps today's answer for an action without a row: `KeypadTargetFor` gives an empty name with `clicks` false, and the two predicates give false. A new action that has no row at all would thus still be quiet, but one omission now covers everything about it instead of being spread over three places. A row that leaves out the last field would get `Once`, since that is the first enumerator and aggregate initialisation zeroes the missing member. That is the mildest default, and many compilers can warn about it.

Two examples show that the results hold. For `JogReverse` with `shuttle` true, the present loop returns `btnJogR` with `clicks` false, and with `shuttle` false it returns `btnStepR`; the new row has the same names and flag, and `Holding::Once` makes both predicates false, as they are now. For `DialPress`, the present loop finds nothing and returns the empty name with false, while `RepeatsWhileHeld` is false and `ActsOnRelease` is true. Under the new lines the dial's own row supplies the same empty name and false, and `Holding::Released` gives the same two answers.

Callers need no change. The signatures stay, and `KeypadTarget` is still filled with a key name and a click flag. The accessibility code compares a key's object name with `keyName`, and the controller form asks both predicates and fetches a target, so the empty, non-null name for the dial has to remain as it is. The new enumeration and the helper sit in the unnamed namespace, so they add nothing that other files could come to depend on. The comments need care as well: the one about `DialPress` having no entry becomes false and has to go, and the opening comment should say that the predicates read the same table.

A test should go through all fifteen actions and pin the target in both modes together with the two predicates, written out as expected values. The rows most worth checking are `Entry`, which is clicked but does not repeat, the jog pair, whose names depend on the mode, and `DialPress`, which has an empty name but acts on release. Those are the ones that a slip in a table row would most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps keypad keys to controller keys in two steps: KeypadActionFor turns a key event into an
  * action, and KeypadTargetFor looks the action up in a fixed table for the shuttle or jog layout.
- * RepeatsWhileHeld and ActsOnRelease sort actions for the caller's press and release handling.
+ * RepeatsWhileHeld and ActsOnRelease read the same table, for the caller's press and release
+ * handling.
  */
 #include "controller/KeypadMap.h"
 
@@ -51,52 +52,68 @@
 
 namespace {
 
-// The key each keypad key works, in shuttle mode and in jog mode (the same but for 4 and 6).
+// What comes of holding the keypad key down. No action both repeats and waits for the release.
+enum class Holding {
+    Once,      // acts once per press, however long the key is held
+    Repeats,   // acts again with the keyboard's auto-repeat
+    Released,  // the control stays pressed and is let go with the keypad key
+};
+
+// The key each keypad key works, in shuttle mode and in jog mode (the same but for 4 and 6), and
+// how it is worked.
 struct KeypadKey {
     KeypadAction action;
     const char* shuttleKey;
     const char* jogKey;
     // True for the editing keys, which are clicked rather than held down.
     bool clicks;
+    Holding holding;
 };
-// DialPress has no entry, so its lookup falls through to the empty target below; the 4 and 6 rows
-// are the only ones whose two key names differ.
+// The dial is no key, so the names in its row are empty; the 4 and 6 rows are the only ones whose
+// two key names differ.
 constexpr KeypadKey kKeypadKeys[] = {
-    {KeypadAction::Entry, "btnEntry", "btnEntry", true},
-    {KeypadAction::RevPress, "btnRev", "btnRev", false},
-    {KeypadAction::PlayPress, "btnPlay", "btnPlay", false},
-    {KeypadAction::FFPress, "btnFF", "btnFF", false},
-    {KeypadAction::JogReverse, "btnJogR", "btnStepR", false},
-    {KeypadAction::PausePress, "btnPause", "btnPause", false},
-    {KeypadAction::JogForward, "btnJogF", "btnStep", false},
-    {KeypadAction::SlowRPress, "btnSlowR", "btnSlowR", false},
-    {KeypadAction::SlowPress, "btnSlow", "btnSlow", false},
-    {KeypadAction::MarkOut, "btnSout", "btnSout", true},
-    {KeypadAction::SceneDown, "btnSdown", "btnSdown", true},
-    {KeypadAction::SceneUp, "btnSup", "btnSup", true},
-    {KeypadAction::StopPress, "btnStop", "btnStop", false},
-    {KeypadAction::MarkIn, "btnSin", "btnSin", true},
+    {KeypadAction::Entry, "btnEntry", "btnEntry", true, Holding::Once},
+    {KeypadAction::RevPress, "btnRev", "btnRev", false, Holding::Released},
+    {KeypadAction::PlayPress, "btnPlay", "btnPlay", false, Holding::Once},
+    {KeypadAction::FFPress, "btnFF", "btnFF", false, Holding::Released},
+    {KeypadAction::JogReverse, "btnJogR", "btnStepR", false, Holding::Once},
+    {KeypadAction::PausePress, "btnPause", "btnPause", false, Holding::Once},
+    {KeypadAction::JogForward, "btnJogF", "btnStep", false, Holding::Once},
+    {KeypadAction::SlowRPress, "btnSlowR", "btnSlowR", false, Holding::Once},
+    {KeypadAction::DialPress, "", "", false, Holding::Released},
+    {KeypadAction::SlowPress, "btnSlow", "btnSlow", false, Holding::Once},
+    {KeypadAction::MarkOut, "btnSout", "btnSout", true, Holding::Repeats},
+    {KeypadAction::SceneDown, "btnSdown", "btnSdown", true, Holding::Repeats},
+    {KeypadAction::SceneUp, "btnSup", "btnSup", true, Holding::Repeats},
+    {KeypadAction::StopPress, "btnStop", "btnStop", false, Holding::Once},
+    {KeypadAction::MarkIn, "btnSin", "btnSin", true, Holding::Repeats},
 };
+
+// The row of an action; null if it has none.
+const KeypadKey* FindKeypadKey(KeypadAction action) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        // The table holds each action at most once, so the first match is the only one.
+        if (key.action == action)
+            return &key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 KeypadTarget KeypadTargetFor(KeypadAction action, bool shuttle) {
-    for (const KeypadKey& key : kKeypadKeys) {
-        // The table holds each action at most once, so the first match is the only one.
-        if (key.action == action)
-            return {shuttle ? key.shuttleKey : key.jogKey, key.clicks};
-    }
-    return {"", false};  // the dial: no key
+    const KeypadKey* key = FindKeypadKey(action);
+    if (!key)
+        return {"", false};
+    return {shuttle ? key->shuttleKey : key->jogKey, key->clicks};
 }
 
 bool RepeatsWhileHeld(KeypadAction action) {
-    // The editing keys except Entry, which acts once per press.
-    return action == KeypadAction::MarkOut || action == KeypadAction::SceneDown ||
-           action == KeypadAction::SceneUp || action == KeypadAction::MarkIn;
+    const KeypadKey* key = FindKeypadKey(action);
+    return key && key->holding == Holding::Repeats;
 }
 
 bool ActsOnRelease(KeypadAction action) {
-    // The wind keys and the dial stay pressed while the keypad key is held and are let go with it.
-    return action == KeypadAction::RevPress || action == KeypadAction::FFPress ||
-           action == KeypadAction::DialPress;
+    const KeypadKey* key = FindKeypadKey(action);
+    return key && key->holding == Holding::Released;
 }
